The JACK port tests leave much of the watch on the open port unchecked. They ignore what WatchMidiPort returns, although its caller uses that to update the display. A receiver that quits is followed only to its loss, never to its return. Nothing checks a port closed while its receiver is gone, or a second receiver that starts or quits meanwhile.

Please cover these cases: repeated quitting and returning, closing during a loss, and other receivers being neither mistaken for the lost one nor counted as a loss. A mistake here silences the player or plays on the wrong synthesizer. Existing checks must stay.

The watch on the open port makes two promises through WatchMidiPort: a vanished device makes the port gone, and a device of the same name coming back opens it again with the full reset. The tests poll it with a lambda that calls WatchMidiPort and discards the result, and they look only at g_bMidiOutGone or g_bMidiOutOpen. The header says that the function returns true when either event happened, so that the caller can show it. A wrong return value therefore leaves the display stale, and these tests do not notice.

A concrete case shows the gap. Suppose the receiver dies, WatchMidiPort sets g_bMidiOutGone from 0 to 1, but returns false. Under the present lines the wait ends as soon as g_bMidiOutGone is 1 and the assertion holds. With the new WatchPass, the flag before the call is 0 and after it is 1, so the comparison expects true, gets false and fails. The opposite mistake, returning true on a pass where the flag does not move, fails in the same way.

I compare the result with the change of g_bMidiOutGone instead of counting how often true comes back. A count needs every test to know how many events it has caused, whereas the comparison holds on each single pass. It relies on a loss being noticed before the receiver is started again, because a loss and a return that fall between two passes might leave the flag unchanged. Every test that waits for a return first waits for the loss, so this does not arise.

Since the same step belongs in every wait, I give the two waits names, UntilGone and UntilReopened, with WatchPass as their default step. The test with the killed receiver sends a pitch bend before each pass, so it hands in its own play lambda, which now ends with WatchPass. The time limits and conditions are the ones the present calls use, so no existing check becomes weaker.

The next gap is the receiver that quits by itself. The listing test does call receiver_->Finish and waits for the loss, but it goes on to rebuild the device table and does not start the receiver again. A clean exit and a kill probably reach the program in different ways, so the return after a clean exit deserves its own test. I run it for two rounds, because a watch that stops after its first successful reopening would pass a single round.

In each round I set g_SoundNeck to 0 before the loss. The model describes that value as the neck whose voices are on the channels, with -1 for none. After a reset those voices are no longer there, and the header promises that the next note sends them anew, so the value must be -1 once the port is open again. Setting it to 0 first makes the check depend on the reopening and not on the value left from program start.

Each round also sends a key while the port is gone. That key is 60 in the first round and 61 in the second, and neither may arrive later. I need no separate check for this, because the receiver's first lines after the return are compared with expected_. A leftover 90 3C 64 in front would shift the whole list and fail the comparison. The key played afterwards is 67 and then 68, which arrive as 90 43 64 and 90 44 64.

Closing during a loss is the third case. The header says that CloseDevice closes a port that is open or gone and that g_MidiOutDevice keeps its value. After the close I therefore expect both flags to be 0 and the device name to be unchanged. When the receiver then returns, the watch has nothing to reopen, since the player has closed the port. If it did reopen, the program would be holding a device that it believes to be closed.

The test ends by opening the port on purpose through OpenOnReceiver, which enumerates again and compares the received reset. I prefer that to OpenDevice with the old identifier, because the system's ports have changed since that identifier was assigned. It also proves that the key sent while the port was closed is lost, since the reset has to be the first thing received.

The last two cases concern a second receiver. In the listing test late.Finish runs directly before receiver_->Finish, and only then does the test wait for g_bMidiOutGone to become 1. If the program wrongly took the exit of slidora-late for the loss of slidora-receiver:in, that wait would still succeed. The new test lets only the second receiver quit, expects the port to stay open, and then sends key 64, which must arrive as 90 40 64.

The reverse case matters just as much: while the chosen receiver is gone, another one starts. The driver's contract speaks of a port of the same name, so the program has to keep waiting. The test expects the flags not to move, then brings the right receiver back and expects the reset and the next key there. The second receiver must have printed nothing, and I also check that it has not exited, because ReadLine returns false for a closed output as well.

Cases where nothing may happen need a bounded watch. StaysAsItIs remembers both flags, polls with WatchPass, and succeeds only when the wait runs out without a change. I set the period to twice kReopenMs, which is 2000 ms, because a return is promised within 1000 ms and a mistaken reopening should show in about the same time. A longer period would slow the suite without saying much more.

The second receiver is started in two existing tests with the same lines: construct the process, read two lines, expect ready. Two more copies would be awkward, so StartLate does it and the fixture owns the process. TearDown then stops it before the server, which matters when an assertion ends a test early. The lookup lambda in the listing test becomes the function Listed; it still returns -2 for an unknown name, because -1 is the mapper.

No program code has to change, since the headers already promise everything that I check. What the tests should pin down is the pairing of events with return values, the repeated return, the deliberate close, and the match by name. The price is a few more seconds of run time from the quiet periods, which I accept because each of those failures would be hard for a player to explain.

@@ -33,6 +33,10 @@
 constexpr int kReopenWaitMs = 5000;
 const char* const kReceiverClient = "slidora-receiver";
 const char* const kReceiverPort = "slidora-receiver:in";
+const char* const kLateClient = "slidora-late";
+const char* const kLatePort = "slidora-late:in";
+// How long the port is watched where nothing may happen to it.
+constexpr int kQuietWatchMs = 2 * kReopenMs;
 
 // The messages of the reset burst as the recording port sees them.
 std::vector<std::string> ExpectedReset() {
@@ -62,6 +66,40 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) return -1;
     poll(nullptr, 0, 5);
   }
+}
+
+// One idle pass of the interface thread: the watch reports something exactly
+// when the port is lost or opened again in that pass.
+void WatchPass() {
+  const int32_t gone = g_bMidiOutGone;
+  const bool happened = WatchMidiPort();
+  EXPECT_EQ(happened, g_bMidiOutGone != gone);
+}
+
+// The milliseconds until the loss of the open port is noticed, or -1.
+int UntilGone(const std::function<void()>& step = WatchPass) {
+  return Until(kNoticeWaitMs, [] { return g_bMidiOutGone == 1; }, step);
+}
+
+// The milliseconds until the port is open again, or -1.
+int UntilReopened(const std::function<void()>& step = WatchPass) {
+  return Until(kReopenWaitMs, [] { return g_bMidiOutOpen == 1; }, step);
+}
+
+// True when the port, watched for a while, is neither lost nor opened.
+bool StaysAsItIs() {
+  const int32_t open = g_bMidiOutOpen;
+  const int32_t gone = g_bMidiOutGone;
+  return Until(kQuietWatchMs, [=] { return g_bMidiOutOpen != open || g_bMidiOutGone != gone; },
+               WatchPass) == -1;
+}
+
+// The identifier a name is listed under, or -2 (-1 is the mapper).
+int Listed(const std::string& name) {
+  for (int id = 0; id < kMaxMidiOutDevices; ++id) {
+    if (DeviceName(id) == name) return id;
+  }
+  return -2;
 }
 
 class JackPortTest : public testing::Test {
@@ -87,6 +125,7 @@
       out_.reset();
       g_Platform = saved_;
     }
+    if (late_) late_->Stop();
     if (receiver_) receiver_->Stop();
     if (server_) server_->Stop();
     ResetAllState();
@@ -97,6 +136,19 @@
     ASSERT_TRUE(receiver_->started());
     ASSERT_EQ(Line(), "server");
     ASSERT_EQ(Line(), "ready");
+  }
+  // A second receiver, under a name of its own.
+  void StartLate() {
+    late_ = std::make_unique<ChildProcess>(std::vector<std::string>{MIDI_RECEIVER_PATH, kLateClient});
+    std::string line;
+    ASSERT_TRUE(late_->ReadLine(&line, kMessageWaitMs) && late_->ReadLine(&line, kMessageWaitMs));
+    ASSERT_EQ(line, "ready");
+  }
+  // The second receiver is running and has been sent nothing.
+  void ExpectLateSilent() {
+    std::string line;
+    EXPECT_FALSE(late_->ReadLine(&line, kQuietWatchMs)) << line;
+    EXPECT_FALSE(late_->Exited());
   }
   std::string Line() {
     std::string line;
@@ -120,6 +172,7 @@
   std::vector<std::string> expected_;
   std::unique_ptr<TestJackServer> server_;
   std::unique_ptr<ChildProcess> receiver_;
+  std::unique_ptr<ChildProcess> late_;
   std::unique_ptr<SystemMidiOut> out_;
   Platform saved_;
 };
@@ -157,14 +210,14 @@
   // The bar keeps moving the held note's bend: lost while the port is gone.
   const auto play = [] {
     SendShort(0xE0, 0, 70);
-    WatchMidiPort();
+    WatchPass();
   };
-  ASSERT_GE(Until(kNoticeWaitMs, [] { return g_bMidiOutGone == 1; }, play), 0) << "the loss was not noticed";
+  ASSERT_GE(UntilGone(play), 0) << "the loss was not noticed";
   EXPECT_EQ(g_bMidiOutOpen, 0);
   EXPECT_EQ(DeviceName(g_MidiOutDevice), std::string(kReceiverPort));
 
   StartReceiver();
-  const int took = Until(kReopenWaitMs, [] { return g_bMidiOutOpen == 1; }, play);
+  const int took = UntilReopened(play);
   ASSERT_GE(took, 0) << "the receiver was not reopened";
   EXPECT_LE(took, kReopenMs);
   RecordProperty("reopened_after_ms", took);
@@ -176,13 +229,78 @@
   EXPECT_EQ(g_SoundNeck, -1);  // the next key sends the neck's voices anew
 }
 
+TEST_F(JackPortTest, AReceiverThatQuitsIsReopenedEachTimeItComesBack) {
+  OpenOnReceiver();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_SoundNeck = 0;  // the upper neck's voices are on the channels
+    receiver_->Finish(kMessageWaitMs);
+    ASSERT_GE(UntilGone(), 0) << "the loss was not noticed";
+    EXPECT_EQ(g_bMidiOutOpen, 0);
+    SendShort(0x90, 60 + round, 100);  // lost
+    EXPECT_TRUE(StaysAsItIs());
+
+    StartReceiver();
+    ASSERT_GE(UntilReopened(), 0) << "the receiver was not reopened";
+    EXPECT_EQ(g_bMidiOutGone, 0);
+    EXPECT_EQ(DeviceName(g_MidiOutDevice), std::string(kReceiverPort));
+    EXPECT_EQ(g_SoundNeck, -1);  // the reset took the voices away
+    EXPECT_EQ(Receive(expected_.size()), expected_);
+    SendShort(0x90, 67 + round, 100);
+    EXPECT_EQ(Line(), round == 0 ? "90 43 64" : "90 44 64");
+  }
+}
+
+TEST_F(JackPortTest, APortClosedWhileItsReceiverIsGoneStaysClosedWhenItComesBack) {
+  OpenOnReceiver();
+  receiver_->Finish(kMessageWaitMs);
+  ASSERT_GE(UntilGone(), 0);
+  CloseDevice();
+  EXPECT_EQ(g_bMidiOutGone, 0);
+  EXPECT_EQ(g_bMidiOutOpen, 0);
+  EXPECT_EQ(DeviceName(g_MidiOutDevice), std::string(kReceiverPort));
+
+  StartReceiver();
+  EXPECT_TRUE(StaysAsItIs()) << "a closed port was opened by the watch";
+  SendShort(0x90, 64, 100);  // lost
+  // Opened on purpose it works, and the reset is the first thing to arrive.
+  OpenOnReceiver();
+}
+
+TEST_F(JackPortTest, AnotherReceiverIsNotTakenForTheOneThatIsGone) {
+  OpenOnReceiver();
+  receiver_->Finish(kMessageWaitMs);
+  ASSERT_GE(UntilGone(), 0);
+  StartLate();
+  EXPECT_TRUE(StaysAsItIs()) << "a port of another name was opened";
+  EXPECT_EQ(g_bMidiOutGone, 1);
+
+  StartReceiver();
+  ASSERT_GE(UntilReopened(), 0);
+  EXPECT_EQ(Receive(expected_.size()), expected_);
+  SendShort(0x90, 67, 100);
+  EXPECT_EQ(Line(), "90 43 64");
+  ExpectLateSilent();
+}
+
+TEST_F(JackPortTest, AnotherReceiverQuittingIsNoLossOfTheOpenPort) {
+  OpenOnReceiver();
+  StartLate();
+  late_->Finish(kMessageWaitMs);
+  EXPECT_TRUE(StaysAsItIs()) << "the open port was given up";
+  EXPECT_EQ(g_bMidiOutOpen, 1);
+  EXPECT_EQ(g_bMidiOutGone, 0);
+  SendShort(0x90, 64, 100);
+  EXPECT_EQ(Line(), "90 40 64");
+}
+
 TEST_F(JackPortTest, AServerKilledMidSongNeverHoldsASendAndAServerStartedAgainIsRejoined) {
   OpenOnReceiver();
   server_->KillServer();
   // Far more messages than any buffer holds: a send that waited for a port
   // that no longer drains would never come back.
   for (int i = 0; i < 200000; ++i) SendShort(0x90 | (i & 7), 60 + (i & 15), 100);
-  ASSERT_GE(Until(kNoticeWaitMs, [] { return g_bMidiOutGone == 1; }, [] { WatchMidiPort(); }), 0);
+  ASSERT_GE(UntilGone(), 0);
   EXPECT_EQ(g_bMidiOutOpen, 0);
   for (int i = 0; i < 1000; ++i) SendShort(0x80, 60, 0);
 
@@ -193,7 +311,7 @@
   server_ = std::make_unique<TestJackServer>(name);
   ASSERT_TRUE(server_->ready());
   StartReceiver();
-  ASSERT_GE(Until(kReopenWaitMs, [] { return g_bMidiOutOpen == 1; }, [] { WatchMidiPort(); }), 0);
+  ASSERT_GE(UntilReopened(), 0);
   EXPECT_EQ(Receive(expected_.size()), expected_);
   SendShort(0x90, 67, 100);
   EXPECT_EQ(Line(), "90 43 64");
@@ -201,19 +319,10 @@
 
 TEST_F(JackPortTest, APortStartedAfterTheProgramIsListedWhenTheListIsBuiltAgain) {
   OpenOnReceiver();
-  ChildProcess late({MIDI_RECEIVER_PATH, "slidora-late"});
-  std::string line;
-  ASSERT_TRUE(late.ReadLine(&line, kMessageWaitMs) && late.ReadLine(&line, kMessageWaitMs));
-  ASSERT_EQ(line, "ready");
-  const auto listed = [](const std::string& name) {
-    for (int id = 0; id < kMaxMidiOutDevices; ++id) {
-      if (DeviceName(id) == name) return id;
-    }
-    return -2;
-  };
-  EXPECT_EQ(listed("slidora-late:in"), -2);
+  StartLate();
+  EXPECT_EQ(Listed(kLatePort), -2);
   RefreshDeviceTable();
-  EXPECT_GE(listed("slidora-late:in"), 0);
+  EXPECT_GE(Listed(kLatePort), 0);
   // The open port stays the chosen one, by name, and keeps playing.
   EXPECT_EQ(DeviceName(g_MidiOutDevice), std::string(kReceiverPort));
   EXPECT_EQ(g_bMidiOutOpen, 1);
@@ -221,11 +330,11 @@
   EXPECT_EQ(Line(), "90 3E 64");
 
   // A port that has gone is no longer listed, but the chosen one keeps a row.
-  late.Finish(kMessageWaitMs);
+  late_->Finish(kMessageWaitMs);
   receiver_->Finish(kMessageWaitMs);
-  ASSERT_GE(Until(kNoticeWaitMs, [] { return g_bMidiOutGone == 1; }, [] { WatchMidiPort(); }), 0);
+  ASSERT_GE(UntilGone(), 0);
   RefreshDeviceTable();
-  EXPECT_EQ(listed("slidora-late:in"), -2);
+  EXPECT_EQ(Listed(kLatePort), -2);
   EXPECT_EQ(DeviceName(g_MidiOutDevice), std::string(kReceiverPort));
 }
 
@@ -233,17 +342,14 @@
 // it is asked for is not used, so a port that came meanwhile is listed.
 TEST_F(JackPortTest, APortListMadeAheadIsNotUsedOnceStale) {
   out_->ListPortsAhead();
-  ChildProcess late({MIDI_RECEIVER_PATH, "slidora-late"});
-  std::string line;
-  ASSERT_TRUE(late.ReadLine(&line, kMessageWaitMs) && late.ReadLine(&line, kMessageWaitMs));
-  ASSERT_EQ(line, "ready");
+  StartLate();
   poll(nullptr, 0, 1200);
-  g_MidiOutDeviceName = "slidora-late:in";
+  g_MidiOutDeviceName = kLatePort;
   EnumerateAndOpen();
-  EXPECT_EQ(DeviceName(g_MidiOutDevice), std::string("slidora-late:in"));
+  EXPECT_EQ(DeviceName(g_MidiOutDevice), std::string(kLatePort));
   EXPECT_EQ(g_bMidiOutOpen, 1);
   ReleaseMidiPort();
-  late.Finish(kMessageWaitMs);
+  late_->Finish(kMessageWaitMs);
 }
 
 }  // namespace
